The awkward-value test for conversion A claims to cover tails and unaligned vectors, but it barely does. The counts 7 and 23 only reach pixels whose I is NaN, and the tails of the long counts only reach pixels whose I is 3.0. The output planes always begin at the start of their own allocation, whatever the input offset, and a write before or behind the requested pixels goes unnoticed. Please make the test bring every pairing into a short tail, offset the outputs like the inputs, and fail on stray writes. All existing comparisons must stay.

The test builds i and q as the cross product of the 17 values with themselves, 289 pairings in all, with I in the outer loop and Q in the inner one. Neighbouring pixels therefore share their I for 17 pixels at a time. It then runs conversion A from two starts, 0 and 3, over four counts: everything from start on, the same less 8, 7 and 23. That looks varied, but the layout of the pairings defeats it.

The short counts are the clearest case. With start 0, count 7 covers pairings 0 to 6, all with I equal to NaN, and count 23 covers 0 to 22, where I is NaN or negative NaN. Start 3 moves these windows to 3 to 9 and 3 to 25, which are still inside the first 34 pairings. A NaN I gives a NaN confidence, except perhaps where Q is a marker, and for a NaN the test only asks for another NaN. So the runs meant to examine leftover pixels hardly compare any confidence bits.

The long counts do not make up for it. A count of 289 leaves one pixel after blocks of eight, pairing 288, which is (3.0, 3.0). Taking 8 off the count keeps the same remainder, so 281 also leaves one pixel, pairing 280, which is (3.0, 32766.0). From start 3, the counts 286 and 278 leave six pixels each, and I is 3.0 in all of them. The kernels probably work in blocks of eight pixels or a multiple of that. If so, signed zeros, infinities, the denormal and a marker in I never reach a tail.

Take the pairing (917.25, -45.5), which is number 253. From either present start, it falls inside a full block of a long count and outside both short ones. A tail that went wrong only where I is 917.25 would pass. Once start runs over more positions, start 250 with count 7 puts this pairing at pixel 3, and start 237 with count 23 puts it at pixel 16, the first one after two blocks. Its confidence must then match the portable 962.75 bit for bit.

I let start take every value that still leaves 23 pixels, so 0 to 266, and keep the four counts as they are. The windows of 7 then cover pairings 0 to 272. The last seven pixels of the windows of 23 cover pairings 16 to 288, so together they bring every pairing into a tail of seven. The long counts also go through every remainder modulo 8. Starts 0 and 3 are still among the values, so no present comparison is lost. The bound also keeps the count that subtracts 8 from wrapping, because at least 15 pixels remain at the last start.

Reordering the pairings, for instance by shuffling them, would be a smaller change, but the tails would then see a handful of arbitrary pairings instead of all of them. It would also make a failure harder to place. Sliding the window keeps the order readable and makes the coverage something that can be worked out by hand.

The second gap is in the outputs. The offset applies to i and q only, while depth and confidence are written from data() of freshly allocated vectors, so the stores never see the misalignment the test's comment promises. The engine splits this conversion into row bands starting at first * width, and that product need not be a multiple of 8 for a width like 13. A band most likely offsets its outputs exactly as it offsets its inputs, so I write the results at the same start within a whole plane. I expect the kernels to accept this, since an aligned store would already be wrong for such a band.

The whole plane also closes the third gap. The present vectors have exactly count elements, so a full-width store in a tail lands in heap memory that nobody inspects. Now the plane is prefilled, has 16 spare elements behind the last pixel, and everything outside the band must still hold the prefill. Under row bands a stray write would damage a neighbouring band's pixels, so this belongs to what the conversion promises with its count. The check applies to the portable form as well.

The prefill needs a little care. Today the portable planes start at 0 and the vector planes at 1, so a pixel that neither form writes is still caught as a difference. I keep that property by passing 40000 for the portable run and 40001 for the vector runs.

The cost grows from a few runs to about 89000 compared pixels per vector form. The present loop builds its message string for every pixel before comparing, with two float conversions in it, and that would dominate. I turn the message into a lambda that is called only when an expectation fails, and it now also names the count. What must hold is unchanged: equal depths, equal confidence bits, and NaN wherever the portable confidence is NaN.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,10 +80,45 @@
   }
 }
 
+// What conversion A wrote for one band of pixels.
+struct conversion_a_band {
+  std::vector<std::uint16_t> depth;
+  std::vector<float> confidence;
+};
+
+// The band [start, start + count) of a plane; the elements around it must
+// still hold the prefill.
+template <typename T>
+std::vector<T> cut_band(const std::vector<T>& plane, std::size_t start, std::size_t count, T prefill,
+                        const std::string& where) {
+  const T* const first = plane.data() + start;
+  const T* const last = first + count;
+  const auto kept = [prefill](T value) { return value == prefill; };
+  EXPECT_TRUE(std::all_of(plane.data(), first, kept)) << "written before the band, " << where;
+  EXPECT_TRUE(std::all_of(last, plane.data() + plane.size(), kept)) << "written behind the band, " << where;
+  return std::vector<T>(first, last);
+}
+
+// Conversion A on one band of the planes, its outputs at the same offset as
+// its inputs, with spare elements behind the last pixel.
+conversion_a_band run_conversion_a(const std::vector<float>& i, const std::vector<float>& q, std::size_t start,
+                                   std::size_t count, simd_form form, std::uint16_t prefill) {
+  const float confidence_prefill = static_cast<float>(prefill);
+  std::vector<std::uint16_t> depth(i.size() + 16, prefill);
+  std::vector<float> confidence(i.size() + 16, confidence_prefill);
+  iq_to_depth_confidence(i.data() + start, q.data() + start, depth.data() + start, confidence.data() + start, count,
+                         2449.2847f, form);
+  const std::string where = "form " + std::to_string(static_cast<int>(form)) + " start " + std::to_string(start) +
+                            " count " + std::to_string(count);
+  return {cut_band(depth, start, count, prefill, "depth " + where),
+          cut_band(confidence, start, count, confidence_prefill, "confidence " + where)};
+}
+
 // Conversion A on every pairing of awkward I and Q values (NaN, infinities,
 // signed zeros, the markers and their neighbours, values beyond 16 bits, a
-// denormal), over lengths and starts that leave tails and unaligned
-// vectors: every vector form gives the portable depths and confidences (a
+// denormal), over lengths and starts that bring every pairing into a short
+// tail and leave inputs and outputs unaligned: nothing is written outside
+// the band, and every vector form gives the portable depths and confidences (a
 // NaN confidence only as a NaN: its sign and payload follow the compiler's
 // operand order).
 TEST(chain_forms, conversion_a_gives_the_portable_bits_on_awkward_values) {
@@ -90,6 +126,7 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values{nan,      -nan,     inf,    -inf,    0.0f,    -0.0f,  1e-40f, 32765.9f, 32766.0f,
                                   32767.0f, 32768.0f, -32767.0f, 1e30f, -1e30f, 917.25f, -45.5f, 3.0f};
+  // Neighbouring pixels share their I, so a short run sees few values of it.
   std::vector<float> i, q;
   for (const float a : values) {
     for (const float b : values) {
@@ -101,26 +138,25 @@
   if (tq::cpu::has_sse41()) forms.push_back(simd_form::sse);
   if (tq::cpu::has_avx2()) forms.push_back(simd_form::avx2);
   if (forms.empty()) GTEST_SKIP() << "no vector form";
-  for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+  // Every start that leaves room for the longer of the two short counts.
+  for (std::size_t start = 0; start + 23 <= i.size(); ++start) {
     for (const std::size_t count : {i.size() - start, i.size() - start - 8, std::size_t{7}, std::size_t{23}}) {
-      std::vector<std::uint16_t> depth(count);
-      std::vector<float> confidence(count);
-      iq_to_depth_confidence(i.data() + start, q.data() + start, depth.data(), confidence.data(), count, 2449.2847f,
-                             simd_form::portable);
+      // Different prefills, so that a pixel neither form writes differs too.
+      const conversion_a_band portable = run_conversion_a(i, q, start, count, simd_form::portable, 40000);
       for (const simd_form form : forms) {
-        std::vector<std::uint16_t> vector_depth(count, 1);
-        std::vector<float> vector_confidence(count, 1.0f);
-        iq_to_depth_confidence(i.data() + start, q.data() + start, vector_depth.data(), vector_confidence.data(),
-                               count, 2449.2847f, form);
+        const conversion_a_band vector = run_conversion_a(i, q, start, count, form, 40001);
+        // Called on a failure only: building it for every pixel is slow.
+        const auto where = [&](std::size_t k) {
+          return "form " + std::to_string(static_cast<int>(form)) + " start " + std::to_string(start) + " count " +
+                 std::to_string(count) + " pixel " + std::to_string(k) + " I " + std::to_string(i[start + k]) +
+                 " Q " + std::to_string(q[start + k]);
+        };
         for (std::size_t k = 0; k < count; ++k) {
-          const std::string where = "form " + std::to_string(static_cast<int>(form)) + " start " +
-                                    std::to_string(start) + " pixel " + std::to_string(k) + " I " +
-                                    std::to_string(i[start + k]) + " Q " + std::to_string(q[start + k]);
-          EXPECT_EQ(vector_depth[k], depth[k]) << where;
-          if (std::isnan(confidence[k])) {
-            EXPECT_TRUE(std::isnan(vector_confidence[k])) << where;
+          EXPECT_EQ(vector.depth[k], portable.depth[k]) << where(k);
+          if (std::isnan(portable.confidence[k])) {
+            EXPECT_TRUE(std::isnan(vector.confidence[k])) << where(k);
           } else {
-            EXPECT_EQ(std::memcmp(&vector_confidence[k], &confidence[k], sizeof(float)), 0) << where;
+            EXPECT_EQ(std::memcmp(&vector.confidence[k], &portable.confidence[k], sizeof(float)), 0) << where(k);
           }
         }
       }
